When a video plays more than one sound track, `VideoAudioSink` ignores the second `Start` and puts every track's samples into one queue, one after another. The tracks are heard in turn at the wrong pace, and a track of another rate at the wrong pitch.

Chosen tracks should sound together, each at its own rate and volume, with tracks of the same rate mixed in one stream and overloud sums clipped. A different rate takes another stream, which `VideoSoundStreamCount` then counts. Samples for a track that was not started should play nothing. A single started track must sound as it does now.

The sink's interface is per track. `Start` receives a track and its rate, once for each chosen track, and `Submit` names the track whose samples it carries. `VideoAudioSink` drops that information. `Start` casts `track` to void and returns early when `m_feed` is already set, and `Submit` leaves its first parameter unnamed. A sink therefore has one feed at most, and every submitted sample goes into it, whichever track it belongs to.

With one chosen track this is harmless. With two it is wrong, because `Submit` always writes at `head + count` and then advances `count`. The second track's samples land after the first track's samples instead of on top of them. The listener hears a piece of one track, then a piece of the other, and the stream needs twice the time to play what belongs to one stretch of video.

Take two tracks at 44100 Hz and a video frame that carries 1470 samples of each. Today the first `Submit` takes `count` from 0 to 1470 and the second takes it to 2940, which is about 67 ms of sound for 33 ms of video. The surplus is 44100 samples per second of video, so the two-second ring of 88200 samples fills after about two seconds and `Submit` starts dropping samples. With the new lines each track's own count goes to 1470, both cover the same 1470 positions of the ring, and the stream plays 33 ms of sound.

Different rates are worse. If the first track is 44100 Hz and the second is 22050 Hz, the second `Start` returns without doing anything, and the 22050 Hz samples go into a stream created for 44100 Hz. They play at double speed and an octave too high, still interleaved with the first track. `Submit` also receives the rate and ignores it, so nothing later in the sink corrects this.

The simplest repair would be one stream per track. I prefer to mix tracks that have the same rate. Two streams are read independently, so their reads could fall at different moments and tracks that belong together could start slightly apart. In one ring, samples submitted from the same starting point stay on the same output sample. It also keeps one layer stream for the probably common case where a clip's tracks share a rate.

Tracks of different rates cannot share a ring without resampling, and the layer already plays a stream at whatever rate `AudioStreamInfo` gives. So the sink keeps a list of feeds, one per distinct rate, and a track whose rate has no feed yet gets a new one through the existing creation path. Each new stream passes through `g_streams.fetch_add(1)`, so a video with two rates raises `VideoSoundStreamCount` by two. That is correct, since the function reports the streams the layer holds.

Inside a feed, each track needs its own fill count, measured from the shared `head`. `Submit` adds scaled samples starting at that track's end. This only works if the ring is zero wherever no track has written yet. The resized vector starts at zero, and `Read` sets each position back to zero once it has copied it out, so the condition holds as the ring wraps around.

The ring has to hold sums, so its elements become `int32_t`. For a 44100 Hz feed that is 352800 bytes instead of 176400, which is acceptable for a video. Clipping belongs in `Read`, after all contributions are in. Samples of 20000 and 15000 at full volume sum to 35000 and come out as 32767, while 1000 and 300 come out as 1300. Clipping on every addition would make the result depend on the order in which the tracks arrive.

`Read` must decide how much is ready when the tracks have different amounts queued. Taking the smallest count would silence the whole feed as soon as one track ended early or had nothing to submit. I take the largest count, so the longest track keeps playing and a shorter one contributes silence past its end. Each track's count then falls by the samples read, but not below zero, and a track that had run out joins again at the current `head`.

This has one limit. If the layer reads between the `Submit` calls of two tracks while the queue is almost empty, the second track can join slightly late and stay late until both run dry. Waiting for every track would avoid that, but it would bring back the silence problem above. I accept a small offset in a queue that is about to run out anyway.

The overflow rule stays the same but applies per track: `room` is the ring size minus that track's own count, and the newest samples that do not fit are dropped. The volume still comes with each `Submit`, and its scale is applied before the sample is added, so two tracks in one feed can have different volumes. One track at full volume adds each sample to a zero and reads back the same value, so single-track playback does not change.

The locking needs some care because the first `Start` already starts a stream that the layer's stream thread reads. A second track of the same rate is therefore appended to `tracks` under the feed's lock. `FeedOf` searches without the lock, which is safe because the list changes only in `Start`, on the opening thread and before any `Submit`, and the track indices never change afterwards. The counts do change in `Read`, so `Submit` uses them only while holding the lock.

The destructor now has to retire every feed instead of one, and it does so under a single hold of `RetiredLock`. A `Submit` for a track that has no feed returns without queuing anything. Today such samples would go into whichever feed exists, possibly at the wrong rate. A repeated `Start` for a track that is already playing is still ignored, so that track is not entered twice in a feed.

A test should render one track and check that the output is what it is now. It should then start two tracks of one rate, submit known samples to both, and check their sums, the clipped maximum, and a stream count of one. Further cases are two rates giving a count of two that returns to zero after `ReleaseRetiredVideoSounds`, a short track beside a longer one that plays to its end, and a `Submit` for an unstarted track that stays silent. `VideoSoundStreamCount` already has expectations of zero and one in the tests, and those should still hold for a clip with one chosen track.

@@ -17,32 +17,60 @@
 
 // Samples the layer reads at a time, and its ring: four reads.
 constexpr uint32_t kReadFrames = 512;
-// The most a sink queues ahead of the layer: two seconds of its rate.
+// The most a track queues ahead of the layer: two seconds of its rate.
 constexpr uint32_t kQueueSeconds = 2;
 
 // What the layer's stream thread reads: it lives until the stream is
-// released, after the sink that fed it is gone.
+// released, after the sink that fed it is gone. A sink's tracks of one rate
+// share a feed: each adds its samples to the ring behind its own last one.
 struct VideoSoundFeed {
+    struct Track {
+        uint32_t index = 0;
+        size_t count = 0;  // samples queued, from head on
+    };
+
     OsCriticalSection lock;
-    std::vector<int16_t> queue;  // a ring
+    std::vector<int32_t> queue;  // a ring of sums, zero where no track has written
+    std::vector<Track> tracks;   // grows only while the codec opens
     size_t head = 0;
-    size_t count = 0;
+    uint32_t rate = 0;
     AudioSystem* layer = nullptr;
     AudioSound* sound = nullptr;
     uint32_t channel = 0;
     bool hasChannel = false;
+
+    Track* FindTrack(uint32_t index) {
+        for (Track& track : tracks) {
+            if (track.index == index)
+                return &track;
+        }
+        return nullptr;
+    }
+
+    // The samples up to the end of the track that is furthest ahead: a track
+    // that ends early does not hold back the others.
+    size_t Queued() const {
+        size_t queued = 0;
+        for (const Track& track : tracks)
+            queued = std::max(queued, track.count);
+        return queued;
+    }
 
     static AudioResult Read(AudioSound* sound, void* data, uint32_t bytes) {
         auto* feed = static_cast<VideoSoundFeed*>(sound->GetUserData());
         int16_t* out = static_cast<int16_t*>(data);
         const size_t wanted = bytes / sizeof(int16_t);
         OsLock lock(feed->lock);
-        const size_t n = std::min(wanted, feed->count);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = feed->queue[(feed->head + i) % feed->queue.size()];
+        const size_t n = std::min(wanted, feed->Queued());
+        for (size_t i = 0; i < n; ++i) {
+            int32_t& sum = feed->queue[(feed->head + i) % feed->queue.size()];
+            out[i] = int16_t(std::clamp(sum, -32768, 32767));
+            sum = 0;  // the tracks add to it when the ring comes round
+        }
         std::fill(out + n, out + wanted, int16_t(0));
         feed->head = feed->queue.empty() ? 0 : (feed->head + n) % feed->queue.size();
-        feed->count -= n;
+        for (Track& track : feed->tracks)
+            track.count -= std::min(track.count, n);
         return kAudioOk;
     }
 };
@@ -60,21 +88,33 @@
 class VideoAudioSink final : public VideoSoundSink {
 public:
     ~VideoAudioSink() override {
-        if (m_feed == nullptr)
-            return;
-        // The layer may be reading the feed now: it goes with its stream.
+        if (m_feeds.empty())
+            return;
+        // The layer may be reading the feeds now: each goes with its stream.
         OsLock lock(RetiredLock());
-        Retired().push_back(m_feed);
+        Retired().insert(Retired().end(), m_feeds.begin(), m_feeds.end());
     }
 
     void Start(uint32_t track, uint32_t rate) override {
-        (void)track;
+        if (FeedOf(track) != nullptr)
+            return;
+        // A track of a rate that has a stream is mixed into it; the layer may
+        // be reading that feed already.
+        for (VideoSoundFeed* feed : m_feeds) {
+            if (feed->rate == rate) {
+                OsLock lock(feed->lock);
+                feed->tracks.push_back({track, 0});
+                return;
+            }
+        }
         AudioManager* audio = AudioManager::Get();
         AudioSystem* layer = audio != nullptr ? audio->LowLevelSystem() : nullptr;
-        if (m_feed != nullptr || layer == nullptr || !layer->IsInitialised())
+        if (layer == nullptr || !layer->IsInitialised())
             return;
         auto* feed = new VideoSoundFeed;
         feed->queue.resize(size_t(rate) * kQueueSeconds);
+        feed->tracks.push_back({track, 0});
+        feed->rate = rate;
         feed->layer = layer;
         AudioStreamInfo info;
         info.channels = 1;
@@ -94,28 +134,40 @@
             layer->ChannelSetVolume(feed->channel, 1.0f);
         }
         g_streams.fetch_add(1);
-        m_feed = feed;
-    }
-
-    void Submit(uint32_t, const int16_t* samples, size_t count, uint32_t, int32_t volume) override {
-        if (m_feed == nullptr || samples == nullptr)
+        m_feeds.push_back(feed);
+    }
+
+    void Submit(uint32_t track, const int16_t* samples, size_t count, uint32_t, int32_t volume) override {
+        VideoSoundFeed* feed = FeedOf(track);
+        if (feed == nullptr || samples == nullptr)
             return;
         const int32_t scale = std::clamp(volume, 0, 32768);
-        OsLock lock(m_feed->lock);
-        std::vector<int16_t>& queue = m_feed->queue;
-        // A full queue (the layer is not reading) drops the newest samples.
-        const size_t room = queue.size() - m_feed->count;
+        OsLock lock(feed->lock);
+        std::vector<int32_t>& queue = feed->queue;
+        size_t& queued = feed->FindTrack(track)->count;
+        // A full track (the layer is not reading) drops its newest samples.
+        const size_t room = queue.size() - queued;
         const size_t n = std::min(count, room);
-        size_t at = (m_feed->head + m_feed->count) % queue.size();
+        size_t at = (feed->head + queued) % queue.size();
         for (size_t i = 0; i < n; ++i) {
-            queue[at] = int16_t(int32_t(samples[i]) * scale / 32768);
+            queue[at] += int32_t(samples[i]) * scale / 32768;
             at = at + 1 == queue.size() ? 0 : at + 1;
         }
-        m_feed->count += n;
+        queued += n;
     }
 
 private:
-    VideoSoundFeed* m_feed = nullptr;
+    // The feed a started track plays through, or null. Needs no lock: the
+    // tracks change only in Start, before any Submit.
+    VideoSoundFeed* FeedOf(uint32_t track) const {
+        for (VideoSoundFeed* feed : m_feeds) {
+            if (feed->FindTrack(track) != nullptr)
+                return feed;
+        }
+        return nullptr;
+    }
+
+    std::vector<VideoSoundFeed*> m_feeds;  // one for each rate
 };
 
 }  // namespace
